The journal's line format depends on field tables that nothing checks against the event structs. If someone adds a member to an event kind and forgets its table, the program still builds, and the value is silently missing from the journal. The header numbers are worse off, because their keys are spelled out separately for writing and for reading. We want such a mismatch between a struct and its line description to stop the build, and the header to be described once for both directions. Existing lines, accepted input and diagnostic texts must stay exactly as they are.

The journal is what recovery relies on after a crash, so a value that silently fails to reach the line is one of the worst mistakes this code can allow. Each event kind with fields has a `VR_FIELDS` entry, and that entry alone decides which members are written and read. Nothing compares the entry with the struct it describes.

Take `ProtocolError`, whose table lists only `detail`. Suppose someone adds a `std::uint32_t code` to the struct and forgets the table. Today the program builds, the line carries only `detail`, and an event written with `code` 7 reads back with `code` at its default. The same happens to a kind that has no entry at all: the primary `fields_of` returns an empty tuple, so a kind that gains its first member still gets only the header and the tag.

The header has a related problem in a different form. `append_entry_line` spells `schema_version`, `monotonic_ms` and `wall_utc_ms` inside string literals. `parse_entry_line` spells them again in an if/else chain, keeps one counter for each, and tests the three counters after the loop. A new header number therefore needs matching changes in several spots, and forgetting the reading side gives no error, because a key that the chain does not know simply goes to `rest`.

I want both parts of the line to come from tables, and I want the compiler to check those tables. For the header I add `kHeaderFields`, a tuple holding the key, the member pointer and the wording of the accepted type for each number. The wording is there because the present diagnostics differ by type, "a u32", "a u64" and "an i64", and I want those texts to come out unchanged.

For the check itself, I use the fact that the event structs are aggregates. If a table lists the member types T1 to Tn, the struct must be brace-initializable from values of exactly those types, and it must not accept one more initializer. For that extra initializer I use a small type, `AnyMember`, that converts to whatever is asked of it. If the struct still accepts it, there is a member that the table does not list. For `ProtocolError` with the forgotten `code`, `{std::string, AnyMember}` would be valid, so the assertion fails and the build stops.

A kind with an empty table gets a simpler rule: `std::is_empty_v` must hold. This says directly what the primary template is meant for, and it avoids probing a struct that has no members. I considered removing the primary template and demanding an entry for every kind, but that would add empty entries without catching a stale entry, which is the more likely mistake.

I also considered comparing `sizeof` of the struct with the sum of its listed members. Padding makes that unreliable: a new `bool` can fit into a gap and leave the size unchanged. Counting initializers does not depend on layout. The check does have a limit, since it compares types and not names. Two neighbouring members of the same type that are swapped in a table still pass. That is only a question of key order, because `VR_F` takes each key from the member's own name, so no value is lost.

Counting alone would accept a table that names one member twice and omits another of the same type. The second check therefore requires all keys of a line to be distinct: the header keys, the tag key and the kind's own keys together. Including the header matters for another reason. If a kind had a field called `type` or `wall_utc_ms`, the parser would take that member for itself before the kind's reader saw it, and the field could not be read back. `tuple_cat` of the two tables plus `kTagKey` gives the complete list to compare.

The failure reason names have the same weakness. `kNamedFailureReasons` is indexed by the enumerator's value, and `Unknown` is handled before the lookup. If a sixth named reason were placed before `Unknown`, `at()` would throw only when that reason was first written. An assertion that the array's size equals the numeric value of `Unknown` moves this to build time. It cannot confirm the order of the names, so the existing comment about order stays.

On the writing side, `append_header` walks `kHeaderFields`, opens the object before the first key and puts a comma before each later one. An entry with version 1, times 2 and 3 and an `Unknown` event gives `{"schema_version":1,"monotonic_ms":2,"wall_utc_ms":3,"type":"unknown"}` and a newline today, and it gives the same bytes afterwards. Nothing in the header can fail to be written, because all three values are integers, so `append_header` returns nothing and the rollback to `mark` still covers the kind's fields.

On the reading side, `read_header` has to keep the order in which problems are reported. Today a header value of the wrong type is rejected as soon as its member is reached, while missing or repeated keys are judged only after all members have been seen, in the order version, monotonic, wall. I keep both phases. A line with `"monotonic_ms":"x"` still yields "monotonic_ms is not a u64", and one with `"schema_version":1` twice still yields "schema_version missing or repeated", because its count is 2 and not 1.

Members that name no header field still go into `rest` by pointer into the parsed document. The document belongs to `parse_entry_line`, so it outlives both `rest` and the later `fields`, and moving the loop into a helper changes no lifetime. The helper fills `entry` in place and may leave it half filled on failure, which is harmless because the function then returns `std::nullopt`. The only other addition is a `read_value` overload for `std::int64_t`, needed for the wall time and built on `json_i64` as the present branch is.

Callers should notice nothing. The journal reader calls `parse_entry_line` without asking for a diagnostic, and the public signatures keep their form. Numeric tags, unknown tags and extra members in a kind are handled by code that I leave alone, apart from replacing the literal `"type"` with `kTagKey`.

Most of the new safety is exercised by the build itself, since the assertion covers every alternative of `JournalEvent`. Runtime tests should pin what must not move: the exact bytes of a header with a negative wall time, header keys accepted in any order, and the diagnostics for a wrongly typed, a missing and a repeated header number. A case where one line has two such problems is worth having too, because it fixes which of them is reported first.

@@ -1,10 +1,11 @@
 /*
  * Converts journal entries to and from single JSON lines. A per-kind field table built with
  * VR_FIELDS lists each event kind's members. The same table drives append_fields when writing and
- * read_fields when reading, so a field added to a kind's table is both written and required. A
- * line holds the three header numbers, the type tag and then the kind's fields, and ends with a
- * newline. Parsing demands each header field and the tag exactly once, maps the tag to a variant
- * position by name or by number, and hands the remaining members to that position's reader.
+ * read_fields when reading, so a field added to a kind's table is both written and required. The
+ * header numbers have a table of their own, and the build fails when a table does not cover its
+ * struct. A line holds the three header numbers, the type tag and then the kind's fields, and ends
+ * with a newline. Parsing demands each header field and the tag exactly once, maps the tag to a
+ * variant position by name or by number, and hands the remaining members to that position's reader.
  */
 #include "recorder/journal/journal_format.h"
 
@@ -37,8 +38,8 @@
 
 template <class K>
 constexpr auto fields_of() {
-  // A kind without a VR_FIELDS entry writes only the header and the tag. When read, it accepts any
-  // extra members.
+  // A kind without a VR_FIELDS entry writes only the header and the tag, so it must have no members;
+  // table_is_sound refuses it otherwise. When read, it accepts any extra members.
   return std::tuple<>{};  // kinds without fields
 }
 
@@ -100,6 +101,86 @@
 #undef VR_F
 #undef VR_FIELDS
 
+// ---- The header: the numbers every line carries before its tag ----
+
+template <class T>
+struct HeaderField {
+  std::string_view name;
+  T JournalEntry::*member;
+  // Names the accepted type in the diagnostic, as in "monotonic_ms is not a u64".
+  std::string_view type_text;
+};
+
+// In line order. The tag follows them and stands apart, because its value comes from the event's
+// position and not from a member.
+constexpr auto kHeaderFields = std::make_tuple(
+    HeaderField<std::uint32_t>{"schema_version", &JournalEntry::schema_version, "a u32"},
+    HeaderField<std::uint64_t>{"monotonic_ms", &JournalEntry::monotonic_ms, "a u64"},
+    HeaderField<std::int64_t>{"wall_utc_ms", &JournalEntry::wall_utc_ms, "an i64"});
+constexpr std::string_view kTagKey = "type";
+
+// ---- Build-time checks of the tables against the structs ----
+
+// Converts to any member type. It is named only in unevaluated checks, so it needs no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// True when the aggregate S has members of exactly the types T, in this order: it can be
+// initialised from them, and it has no room for one initialiser more.
+template <class S, class... T>
+constexpr bool kMembersAre = requires { S{std::declval<T>()...}; } &&
+                             !requires(AnyMember next) { S{std::declval<T>()..., next}; };
+
+template <class K, class... T>
+constexpr bool lists_every_member(const std::tuple<Field<K, T>...>&) {
+  if constexpr (sizeof...(T) == 0) {
+    return std::is_empty_v<K>;
+  } else {
+    return kMembersAre<K, T...>;
+  }
+}
+
+template <class... T>
+constexpr bool header_lists_every_member(const std::tuple<HeaderField<T>...>&) {
+  return kMembersAre<JournalEntry, T..., JournalEvent>;
+}
+static_assert(header_lists_every_member(kHeaderFields),
+              "kHeaderFields must list the members of JournalEntry before the event, in order");
+
+// The header, the tag and the kind's own fields share one JSON object, so no key may occur twice.
+// A field named like a header number or the tag would never reach the kind's reader.
+template <class K>
+constexpr bool keys_are_distinct() {
+  const auto keys = std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field) + 1>{kTagKey, field.name...};
+      },
+      std::tuple_cat(kHeaderFields, fields_of<K>()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The assertions stand in here so that the compiler's message names the kind at fault.
+template <class K>
+constexpr bool table_is_sound() {
+  static_assert(lists_every_member<K>(fields_of<K>()),
+                "the VR_FIELDS entry must list all members of the kind in declaration order");
+  static_assert(keys_are_distinct<K>(), "a key of the kind repeats another key of its line");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool all_tables_are_sound(std::index_sequence<I...>) {
+  return (table_is_sound<std::variant_alternative_t<I, JournalEvent>>() && ...);
+}
+static_assert(all_tables_are_sound(std::make_index_sequence<kJournalEventKindCount>{}));
+
 template <class T>
 struct is_optional : std::false_type {};
 template <class T>
@@ -116,7 +197,8 @@
   out.append(buf, r.ptr);
 }
 
-// Writes the text without any escaping, so it is used only for enumeration names and event tags.
+// Writes the text without any escaping, so it is used only for enumeration names, event tags and
+// the keys of the header.
 void append_quoted(std::string& out, std::string_view ascii) {
   out += '"';
   out += ascii;
@@ -159,6 +241,8 @@
 constexpr std::array<std::string_view, 5> kNamedFailureReasons = {
     "permission_denied", "device_not_found", "device_lost", "helper_crashed", "protocol_error",
 };
+static_assert(kNamedFailureReasons.size() == static_cast<std::size_t>(FailureReason::Kind::Unknown),
+              "every failure reason before Unknown needs a name");
 
 bool append_value(std::string& out, const FailureReason& v) {
   if (v.kind == FailureReason::Kind::Unknown) {
@@ -209,6 +293,24 @@
   return ok;
 }
 
+// Opens the object and writes the header numbers in table order. Integers cannot fail.
+void append_header(std::string& out, const JournalEntry& entry) {
+  char before = '{';
+  std::apply(
+      [&](const auto&... field) {
+        (
+            [&] {
+              out += before;
+              append_quoted(out, field.name);
+              out += ':';
+              append_integer(out, entry.*(field.member));
+              before = ',';
+            }(),
+            ...);
+      },
+      kHeaderFields);
+}
+
 // ---- Reading values ----
 
 using Members = std::vector<const std::pair<std::string, json>*>;
@@ -232,6 +334,11 @@
 }
 bool read_value(const json& v, std::uint32_t& out) {
   const auto n = json_u32(v);
+  if (n) out = *n;
+  return n.has_value();
+}
+bool read_value(const json& v, std::int64_t& out) {
+  const auto n = json_i64(v);
   if (n) out = *n;
   return n.has_value();
 }
@@ -345,6 +452,46 @@
   return ok;
 }
 
+// Reads the header numbers into entry and collects every other member, the type included, in rest.
+// The pointers in rest lead into doc. On failure entry may be partly filled.
+bool read_header(const StrictJsonDocument& doc, JournalEntry& entry, Members& rest, std::string* why) {
+  // Counts rather than flags, so the check after the loop catches a repeated header key as well as
+  // a missing one.
+  std::array<int, std::tuple_size_v<decltype(kHeaderFields)>> seen{};
+  for (const auto& member : doc.members) {
+    bool is_header = false;
+    bool ok = true;
+    std::apply(
+        [&](const auto&... field) {
+          std::size_t next = 0;
+          (
+              [&] {
+                const std::size_t at = next++;
+                if (member.first != field.name) return;
+                is_header = true;
+                ++seen[at];
+                ok = read_value(member.second, entry.*(field.member));
+                if (!ok && why) *why = std::string(field.name) + " is not " + std::string(field.type_text);
+              }(),
+              ...);
+        },
+        kHeaderFields);
+    if (!ok) return false;
+    if (!is_header) rest.push_back(&member);
+  }
+  // Stops at the first field in table order that was not met exactly once.
+  return std::apply(
+      [&](const auto&... field) {
+        std::size_t next = 0;
+        return ([&] {
+          if (seen[next++] == 1) return true;
+          if (why) *why = std::string(field.name) + " missing or repeated";
+          return false;
+        }() && ...);
+      },
+      kHeaderFields);
+}
+
 using KindReader = bool (*)(const Members&, JournalEvent&, std::string*);
 
 template <std::size_t I>
@@ -422,13 +569,10 @@
   // Marks the end of the earlier content, so a failure can cut off the partial line and leave out
   // as it was.
   const std::size_t mark = out.size();
-  out += "{\"schema_version\":";
-  append_integer(out, entry.schema_version);
-  out += ",\"monotonic_ms\":";
-  append_integer(out, entry.monotonic_ms);
-  out += ",\"wall_utc_ms\":";
-  append_integer(out, entry.wall_utc_ms);
-  out += ",\"type\":";
+  append_header(out, entry);
+  out += ',';
+  append_quoted(out, kTagKey);
+  out += ':';
   append_quoted(out, event_tag(entry.event));
   // The tag and the fields come from whichever alternative the event holds.
   const bool ok = std::visit([&](const auto& kind) { return append_fields(out, kind); }, entry.event);
@@ -453,42 +597,15 @@
   if (!doc->is_object) return reject(why, "not a JSON object");
 
   JournalEntry entry;
-  // Counts rather than flags, so the check after the loop catches a repeated header key as well as
-  // a missing one.
-  int schema_seen = 0, monotonic_seen = 0, wall_seen = 0;
+  // Everything but the header, kept by pointer into doc, which lives until the function returns.
   Members rest;
-  for (const auto& member : doc->members) {
-    const std::string& key = member.first;
-    if (key == "schema_version") {
-      const auto v = json_u32(member.second);
-      if (!v) return reject(why, "schema_version is not a u32");
-      entry.schema_version = *v;
-      ++schema_seen;
-    } else if (key == "monotonic_ms") {
-      const auto v = json_u64(member.second);
-      if (!v) return reject(why, "monotonic_ms is not a u64");
-      entry.monotonic_ms = *v;
-      ++monotonic_seen;
-    } else if (key == "wall_utc_ms") {
-      const auto v = json_i64(member.second);
-      if (!v) return reject(why, "wall_utc_ms is not an i64");
-      entry.wall_utc_ms = *v;
-      ++wall_seen;
-    } else {
-      // Everything else, the type included, is kept by pointer into doc, which lives until the
-      // function returns.
-      rest.push_back(&member);
-    }
-  }
-  if (schema_seen != 1) return reject(why, "schema_version missing or repeated");
-  if (monotonic_seen != 1) return reject(why, "monotonic_ms missing or repeated");
-  if (wall_seen != 1) return reject(why, "wall_utc_ms missing or repeated");
+  if (!read_header(*doc, entry, rest, why)) return std::nullopt;
 
   const json* tag = nullptr;
   Members fields;
   // Splits off the type so the kind's reader sees only its own fields.
   for (const auto* member : rest) {
-    if (member->first == "type") {
+    if (member->first == kTagKey) {
       if (tag != nullptr) return reject(why, "type repeated");
       tag = &member->second;
     } else {
